The contend role of rel_worker accepts statuses 202 and 206, because another user of a board may cause them, but its summary never says how often they came back. A run where every call to a board is refused therefore prints the same clean counters as one where every call is answered.

When the word detail follows the thread count, also print, after the summary, a line per call and board used, with its calls, successes, wrong values, longest time and statuses. List the word in the usage text. Without it, the contend output stays as it is.

The contend role exists to show that several threads, and several processes, can share two boards without harm. Each worker thread picks a board and one of three calls, `Ainf`, `Din` or `Target_rev`, and hands the outcome to `Tally::add`. At the end, one line gives `calls`, `bad_status`, `wrong`, `max_ms` and `first_bad`.

The gap is in what counts as fine. `allowed` accepts 0, 202 and 206, and the value check passes as soon as the status is not 0. Both decisions are right, since a refused call has no value to compare and another process may legitimately own the board. The consequence is that a refusal leaves exactly the same trace as a success: `calls` goes up by one and nothing else does, except perhaps `max_ms`.

Take an `Ainf` on board 1 that answers 202 with `v` still 0. Today `add` receives the text "Ainf 202 0.000000" with both flags true, and the text is dropped. If 500 calls in a row go that way, the summary says calls=500, bad_status=0, wrong=0 and an empty `first_bad`. Those are the counters of 500 correct conversions too, so a reader cannot tell that one board was never actually usable.

The second awkward point is location. `first_bad` carries the call name, the status and the value, but not the board. Suppose channel 0 of board 1 should read 1.75 V and a conversion returns status 0 with 0.5, which is the constant of channel 0 on board 0. The summary then says wrong=1 and "Ainf 0 0.500000". That looks like a reply meant for the other board, but nothing states which board was asked. Likewise, `max_ms` is a single maximum over everything, so a long wait cannot be attributed to a call.

What I want is a breakdown by call name and board, because those are the two things that distinguish the outcomes here. For each pair I keep the number of calls, the number answered with status 0, the number of wrong values, the longest time, and a count for each status. With the first example, the summary stays the same and is followed by a line containing call=Ainf, board=1, calls=500, ok=0, wrong=0 and statuses=202:500. The second example gives wrong=1 on the line for `Ainf` and board 1.

I considered tightening the verdict instead, for instance by counting 202 as a bad status or by failing when a board gives no success. That would be wrong for this role. With another process holding a board, refusals are the expected answer, and how many are tolerable depends on the scenario, which only the test that starts the workers knows. The worker should report the facts and leave the judgement to that test.

I also considered appending fields to the existing summary line. `first_bad` comes last on it and contains spaces, so anything placed after it would probably be swallowed by a reader that takes the rest of the line. Inserting fields earlier could upset a reader that matches the whole format. Separate lines that appear only on request, and only after the summary, avoid both problems.

The switch is a fifth argument, the word `detail`, placed after the seconds and the threads. The other arguments are positional, so this one is too, and a caller who wants it has to give both numbers first. Any other word in that position is ignored, as an extra argument is today, so no existing command line starts to fail. The usage text and the comment at the top both need to mention it.

To count statuses, `add` needs the status itself rather than a flag and a ready-made text. I therefore pass the call name, the board, the status and the value as text, and let `add` work out `status_ok` through `allowed`. That requires `allowed` to be defined before `Tally`, so it moves up with its comment, unchanged. It also means the three call sites no longer each repeat the test and the string assembly.

The text of `first_bad` has to come out exactly as before. For `Ainf` and `Din` it is the name, the status and the value separated by single spaces. `Target_rev` has no value in its text today, so it passes an empty string and `add` leaves out the trailing space. A bad status 50 from `Target_rev` still reads "Target_rev 50", and the wrong conversion above still reads "Ainf 0 0.500000".

For storage, a `std::map` keyed by the pair of name and board is enough. There are at most three calls times two boards, so at most six entries, and the map gives a stable order: `Ainf`, `Din`, `Target_rev`, each with board 0 before board 1. Inside an entry, another map counts the statuses in ascending order. An unexpected status therefore shows up with its own number and count, where `first_bad` keeps only the first one.

I fill the breakdown on every run and only print it on request. The work happens under the mutex that `add` already takes, and it amounts to two lookups in very small maps. Making the collection conditional would add a flag to `Tally` and a second path through `add` for very little gain. Printing happens after all threads are joined, so `print_detail` can read the maps without taking the lock.

Some cases need a decision. A pair that the random choice never picks gets no line, which is accurate, since there is nothing to report. `ok` counts status 0 whether or not the value was right, so `ok` minus `wrong` is the number of correct answers; `wrong` can only grow for calls that returned 0. With zero seconds, the threads may make no call at all, and then the summary stands alone even with `detail`.

A test can pin this down without assuming how the boards behave under load. Without the word, contend prints exactly one line. With it, the `calls` of the extra lines add up to `calls` in the summary, and so do the `wrong` counts. On each line the status counts add up to that line's `calls`, and the count for status 0 equals `ok`. A scenario where the boards are meant to be shared can then also require that `ok` is above 0 for both boards.

@@ -1,7 +1,7 @@
 // A process that uses a tavix board the way applications do, for the
 // reliability tests that kill it or run many of it at once.
 //
-//   rel_worker <role> <lock type> [seconds] [threads]
+//   rel_worker <role> <lock type> [seconds] [threads] [detail]
 //
 // Roles that run until killed: hold (keeps claiming board 0), background
 // (a background scan drained forever), blocking (blocking scans in a loop),
@@ -13,6 +13,9 @@
 // or "bad <why>".
 // contend: <threads> threads for <seconds> on boards 0 and 1, random calls;
 // prints "calls=N bad_status=K wrong=M max_ms=X first_bad=<what>".
+// With the word detail after <threads>, one line follows for each call and
+// board used: "call=<name> board=B calls=N ok=O wrong=M max_ms=X
+// statuses=<status>:<times>,..." (ok: status 0, whatever the value).
 // Channel c of board b carries a constant of expected_volts(b, c).
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -173,27 +177,64 @@
   }
 }
 
+// Statuses another user of the board may cause: owned by another process
+// (202), a 4 s wait lost (206), an acquisition of another process running
+// (the board answers its scan) shows as busy or ended transfers.
+bool allowed(s16 s) { return s == 0 || s == 202 || s == 206; }
+
+// What one call met on one board.
+struct CallTally {
+  uint64_t calls = 0, ok = 0, wrong = 0;
+  double max_ms = 0;
+  std::map<s16, uint64_t> statuses;  // how often each status was answered
+};
+
 struct Tally {
   std::mutex m;
   uint64_t calls = 0, bad_status = 0, wrong = 0;
   double max_ms = 0;
   std::string first_bad;
-  void add(const std::string& what, bool status_ok, bool value_ok, double ms) {
+  std::map<std::pair<std::string, u16>, CallTally> by_call;  // call name, board
+  // `value` is the call's result as first_bad shows it; empty: not shown.
+  void add(const std::string& call, u16 board, s16 status, const std::string& value, bool value_ok,
+           double ms) {
+    const bool status_ok = allowed(status);
+    const bool value_wrong = status_ok && !value_ok;
     std::lock_guard<std::mutex> l(m);
     ++calls;
     bad_status += !status_ok;
-    wrong += status_ok && !value_ok;
+    wrong += value_wrong;
     max_ms = std::max(max_ms, ms);
-    if ((!status_ok || !value_ok) && first_bad.empty()) first_bad = what;
+    if ((!status_ok || !value_ok) && first_bad.empty()) {
+      first_bad = call + " " + std::to_string(status);
+      if (!value.empty()) first_bad += " " + value;
+    }
+    CallTally& c = by_call[{call, board}];
+    ++c.calls;
+    c.ok += status == 0;
+    c.wrong += value_wrong;
+    c.max_ms = std::max(c.max_ms, ms);
+    ++c.statuses[status];
   }
 };
 
-// Statuses another user of the board may cause: owned by another process
-// (202), a 4 s wait lost (206), an acquisition of another process running
-// (the board answers its scan) shows as busy or ended transfers.
-bool allowed(s16 s) { return s == 0 || s == 202 || s == 206; }
-
-int contend(uint8_t lock, int seconds, int threads) {
+// One line per call and board: the summary alone cannot tell a board that
+// refused every call (202, 206 are allowed) from one that answered them all.
+// Called once the threads that add to `t` have ended.
+void print_detail(const Tally& t) {
+  for (const auto& [key, c] : t.by_call) {
+    std::string statuses;
+    for (const auto& [status, times] : c.statuses) {
+      if (!statuses.empty()) statuses += ",";
+      statuses += std::to_string(status) + ":" + std::to_string(times);
+    }
+    std::printf("call=%s board=%d calls=%llu ok=%llu wrong=%llu max_ms=%.0f statuses=%s\n",
+                key.first.c_str(), key.second, (unsigned long long)c.calls,
+                (unsigned long long)c.ok, (unsigned long long)c.wrong, c.max_ms, statuses.c_str());
+  }
+}
+
+int contend(uint8_t lock, int seconds, int threads, bool detail) {
   auto d = load();
   const vclient::Exports& x = d->x();
   x.Set_Verrouillage_Type(lock);
@@ -211,17 +252,17 @@
           const u16 ch = static_cast<u16>(rng() % 2);
           float v = 0;
           const s16 s = x.Ainf(&v, ch, 0, 0, 0, kType, board);
-          t.add("Ainf " + std::to_string(s) + " " + std::to_string(v), allowed(s),
+          t.add("Ainf", board, s, std::to_string(v),
                 s != 0 || near(v, rel::expected_volts(board, ch)), ms_since(t0));
         } else if (op == 2) {
           u16 port = 0xEEEE;
           const s16 s = x.Din(&port, 0, 0, kType, board);
-          t.add("Din " + std::to_string(s) + " " + std::to_string(port), allowed(s),
+          t.add("Din", board, s, std::to_string(port),
                 s != 0 || port == rel::expected_port(board), ms_since(t0));
         } else {
           uint8_t rev = 0;
           const s16 s = x.Target_rev(&rev, kType, board);
-          t.add("Target_rev " + std::to_string(s), allowed(s), s != 0 || rev == 20, ms_since(t0));
+          t.add("Target_rev", board, s, "", s != 0 || rev == 20, ms_since(t0));
         }
       }
     });
@@ -229,6 +270,7 @@
   std::printf("calls=%llu bad_status=%llu wrong=%llu max_ms=%.0f first_bad=%s\n",
               (unsigned long long)t.calls, (unsigned long long)t.bad_status,
               (unsigned long long)t.wrong, t.max_ms, t.first_bad.c_str());
+  if (detail) print_detail(t);
   return 0;
 }
 
@@ -236,13 +278,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: rel_worker <role> <lock type> [seconds] [threads]\n");
+    std::fprintf(stderr, "usage: rel_worker <role> <lock type> [seconds] [threads] [detail]\n");
     return 2;
   }
   const std::string role = argv[1];
   const auto lock = static_cast<uint8_t>(std::atoi(argv[2]));
   if (role == "check") return check(argc > 3 ? std::atof(argv[3]) : 5000);
   if (role == "contend")
-    return contend(lock, argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? std::atoi(argv[4]) : 4);
+    return contend(lock, argc > 3 ? std::atoi(argv[3]) : 5, argc > 4 ? std::atoi(argv[4]) : 4,
+                   argc > 5 && std::string(argv[5]) == "detail");
   run_forever(role, lock);
 }
